The processor time and wake-up figures assume that nothing below the measured process ends while we look at it. A descendant or thread that finishes in the middle of a reading ends the whole benchmark. A child that finishes between two readings takes its processor time with it, so the difference comes out too small or even negative. Short-lived helpers and threads should not abort a reading, and processor time should include children that have ended and been waited for. If the measured process itself is gone, the program must still end, including for wake-ups, where it can currently get 0.

Both `processorTime` and `wakeUps` work in two stages. `family` first collects process ids by walking the `children` file of each thread, and then the figures are read from `/proc` for each id. Every one of those reads goes through `readAll`, which calls `qFatal` when the file cannot be opened. Between listing an id and opening its file, the process or thread behind it may end, and the kernel then removes its folder. A perfectly ordinary event in a helper process therefore terminates the benchmark.

There is a narrower version of the same race. If the process ends after the file is opened but before it is read, the open succeeds and the read fails, so `readAll` returns an empty array. In `processorTime`, `lastIndexOf(')')` then gives -1, and `sliced` is asked to start at position 1 of an empty array, which is outside its contract. Whatever replaces the read has to treat a failed read like a failed open.

The second problem concerns the meaning of the figure. The sum takes only the 12th and 13th fields behind the name, `utime` and `stime`. A child counts while it is alive, but once its parent has waited for it, it vanishes from the `children` list and its time vanishes from the total. Linux does not lose that time: it adds it to `cutime` and `cstime` of the parent, the 14th and 15th fields. The idle benchmark subtracts an earlier `processorTime` from a later one, so a total that can shrink directly damages its result.

Take a clock of 100 ticks per second, a measured process with `utime` 200 and `stime` 50, and a child with 80 and 20. The first reading is 350 ticks, or 3500 ms. The child then ends and is waited for, while the parent uses 10 more ticks of `utime`. Today the second reading is 260 ticks, or 2600 ms, and the difference is -900 ms. With `cutime` 80 and `cstime` 20 included, the second reading is 360 ticks, or 3600 ms, and the difference is the 100 ms that were really used.

Adding these two fields must not count a child twice. A living child is not yet part of its parent's `cutime`, and one that has been waited for no longer has a `stat` file. The order of reading matters for a child that changes state in between. `family` puts each parent before its descendants, so a parent's `stat` is always read before the child's. If the child's file can still be read, its time cannot already have been in the parent's figure. I want a comment to say that the loop relies on this order.

The remaining race errs on the low side. A child may be waited for after its parent's `stat` is read but before its own is, and it is then missing from that one reading. The next reading finds its time in `cutime`. I could repeat the whole reading whenever something disappears, but a program that keeps starting short helpers could make that loop run for a long time. A brief undercount that corrects itself is the better bargain.

For the reads themselves, simply ignoring every failure would be wrong. The `children` file depends on how the kernel is configured. If it is missing, skipping it silently would drop all descendants and give a plausible but false figure, whereas the present code ends with a message. So I introduce `readUnlessGone`, which takes the folder and the file name separately. When the open or the read fails, it checks whether the folder still exists. If it does, the failure is genuine and ends the program with the same "cannot read" text; if not, the function returns `std::nullopt`.

An empty result must stay distinct from a missing one, because a thread without children has a legitimately empty `children` file. That is why I check `file.error()` rather than the length of the content. In `family`, a vanished thread is skipped. Its children may have passed to a sibling thread that the walk has already visited, so they can be absent from that reading, but this is preferable to aborting.

The measured process must not benefit from this tolerance. `processorTime` currently ends the program if its `stat` file cannot be opened, and the header promises that the program ends when the process is gone. `wakeUps` does not keep that promise: for a process already gone, `threadFolders` finds nothing, the loops have no thread to read, and the result is 0. I add `requireAlive` and call it after the loop in both functions. A process that disappears at any point in the reading is then caught, because the check comes after the last read.

The visible consequence is that `processorTime` reports a departed process as "process 77 is gone" instead of naming its `stat` file, and `wakeUps` ends where it returned 0. `peakMemory` reads a single file of the measured process itself and tolerates nothing, so it keeps using `readAll`.

For wake-ups, suppose process 77 has threads 77 and 78, and 78 ends after the listing. Today the program stops with "cannot read /proc/77/task/78/status". With the new lines, thread 78 is skipped and the switches of thread 77 are returned. I do not try to recover the count of an ended thread: the per-thread status files disappear with it, and inventing a substitute would be worse than leaving it out.

A test should start a process that runs a busy child, take a reading while the child lives, let the parent wait for it, and check that the second `processorTime` is not smaller than the first. Another should read both figures repeatedly while the process keeps starting and ending helpers and threads, and expect the readings to complete. A third should confirm that asking either function about a process that has ended and been waited for terminates the program. The exact interleaving cannot be forced from outside, so the repeated readings can only make the race likely.

@@ -1,14 +1,18 @@
 /*
  * Reads figures of a running process from Linux /proc. Peak memory comes from the process's own
  * status. Processor time and voluntary context switches are summed over the process and every
- * descendant, found through the children list of each thread. Any file that cannot be read ends
- * the program.
+ * descendant, found through the children list of each thread. Descendants and threads may end
+ * during a reading: those already gone are left out, and the processor time of an ended child is
+ * taken from the parent that waited for it. The program ends when the measured process itself is
+ * gone, or when a file cannot be read although its process or thread is still there.
  */
 #include "ProcessFigures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,9 +28,33 @@
     return file.readAll();
 }
 
+/// The file `name` in the /proc folder of a process or thread; nothing once that folder is gone.
+std::optional<QByteArray> readUnlessGone(const QString& folder, const QString& name)
+{
+    QFile file(folder + name);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // The read fails when the process ends after the file was opened. Empty content alone is
+        // no sign of that: a thread without children has an empty children file.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    // A folder that is still there means a real failure, such as a kernel without children files.
+    if (QDir(folder).exists())
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return std::nullopt;
+}
+
 QString procFolder(qint64 processId)
 {
     return QStringLiteral("/proc/%1").arg(processId);
+}
+
+/// Ends the program when the measured process is gone; only its descendants and threads may leave.
+void requireAlive(qint64 processId)
+{
+    if (!QDir(procFolder(processId)).exists())
+        qFatal("process %lld is gone", processId);
 }
 
 /// The number behind `key` in a status file.
@@ -56,11 +84,13 @@
 {
     QList<qint64> processes{processId};
     for (const QString& thread : threadFolders(processId)) {
+        const std::optional<QByteArray> children = readUnlessGone(thread, QStringLiteral("/children"));
+        if (!children)
+            continue;
         // The children file lists ids separated by blanks; an empty file simplifies to one empty
         // entry, which is skipped. The recursion runs depth first, each parent before its
         // descendants.
-        for (const QByteArray& child :
-             readAll(thread + QStringLiteral("/children")).simplified().split(' ')) {
+        for (const QByteArray& child : children->simplified().split(' ')) {
             if (!child.isEmpty())
                 processes += family(child.toLongLong());
         }
@@ -80,11 +110,17 @@
 {
     qint64 ticks = 0;
     for (const qint64 process : family(processId)) {
-        const QByteArray stat = readAll(procFolder(process) + QStringLiteral("/stat"));
-        // The name in parentheses may hold blanks; utime and stime are the 12th and 13th fields behind it.
-        const QList<QByteArray> fields = stat.sliced(stat.lastIndexOf(')') + 2).split(' ');
-        ticks += fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        const std::optional<QByteArray> stat = readUnlessGone(procFolder(process), QStringLiteral("/stat"));
+        if (!stat)
+            continue;
+        // The name in parentheses may hold blanks; utime, stime, cutime and cstime are the 12th to
+        // 15th fields behind it. The last two hold the time of children that ended and were waited
+        // for. As each parent is read before its descendants, no child is counted twice.
+        const QList<QByteArray> fields = stat->sliced(stat->lastIndexOf(')') + 2).split(' ');
+        for (int field = 11; field <= 14; ++field)
+            ticks += fields.at(field).toLongLong();
     }
+    requireAlive(processId);
     // Multiplies before dividing: 250 ticks at 100 per second give 2500 ms.
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
@@ -94,10 +130,13 @@
     qint64 count = 0;
     for (const qint64 process : family(processId)) {
         // Voluntary switches are counted per thread, so each thread of each process is read and
-        // summed.
-        for (const QString& thread : threadFolders(process))
-            count += statusValue(readAll(thread + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        // summed; one that ended since the listing is left out.
+        for (const QString& thread : threadFolders(process)) {
+            if (const std::optional<QByteArray> status = readUnlessGone(thread, QStringLiteral("/status")))
+                count += statusValue(*status, "voluntary_ctxt_switches:");
+        }
     }
+    requireAlive(processId);
     return count;
 }
 
